Some checks in the Glimo emission tests accept logs they should reject. The repetition test passes even if the first pass never logs its screen type, and it does not show that the second pass takes measurements of its own. The CRT tests confirm that a white calibration is logged, but not that it precedes the patch measurements. These tests should fail whenever a step of a passing, repeated or closed-question run is missing from the developer log or logged out of order, and the failure should name the log text concerned.

The clearest fault is in the repetition test. It compares `log.indexOf("  Screen type: LCD")` with `log.indexOf("  Screen type: CRT")` and only demands that the first is smaller. `indexOf` returns -1 for a text that is not there, and -1 is smaller than any real position. The check is therefore satisfied by exactly the log it should reject, one in which the first pass leaves no screen type.

Take a log where the CRT line starts at position 900 and the LCD line is missing. The present comparison is -1 < 900, which is true, so the test goes on as if both questions had been logged. With a check that requires each text to be found, the search for `"  Screen type: LCD"` gives -1, and that text is reported as the one that fails.

The same test should also show that the second pass measures afresh. The comparison says nothing about measurements. If the repetition judged without logging any patch of its own, that comparison would still hold. What the test needs is the whole sequence of both passes: LCD, placement, six patches and a failed verdict, then CRT, placement, white calibration, six patches and a successful verdict.

The test of the shown patches has a related gap. Its loop starts at the placement entry and walks through White, Gray, Black, Red, Green and Blue, which is sound for the patches. The calibration entry, however, is only counted, looked up by its title and compared as text. `CalibrationCalls` returns the calibration calls alone, so it cannot tell whether they come before or after a measurement either.

Suppose a CRT run logs the placement, the six patches and only then `Calibrate on white: Successful`. Today the entry matches, the patch loop finds White to Blue in order, and the run is accepted although the patches are measured uncalibrated. With the calibration as part of the expected sequence, the search finds the calibration line behind Blue, looks for White from there and gets -1. The result is `"  White measurement: Successful (X="`, and the comparison with an empty string fails.

I could repair the repetition test alone by first requiring the LCD position to be at least 0. That closes the -1 hole but leaves the second pass's measurements and the calibration's place unproven, and I would need further position comparisons for each. A small search helper, `FirstOutOfOrder`, fits better. It takes a list of texts, looks for each one behind the end of the previous hit, and returns the first that it cannot find. Comparing its result with an empty string lets `QCOMPARE` print the offending text.

The expected texts come from a second helper, `PassLines`, which takes the screen, the calibration entries and the verdict. A surface calibration belongs between the screen type and the placement, since a version 1 confirms its surface box before the sheet is continued. A white calibration belongs after the placement, because the colorimeter has to hang on the screen to measure the refresh rate. An LCD on a version 2 passes an empty list, so its sequence goes straight from the placement to White.

Starting each search behind the previous hit matters most for the repetition, where both passes produce the same patch texts. Once the first pass's `"  Emission: Fail"` is found, the search for the CRT question and everything after it can only match later text. The White line of the first pass therefore cannot stand in for a missing one in the second. The first pass does log its measurements as successful: held beside the patch, the colorimeter still reads the sheet's background, and it is the colour check that fails.

The closed screen question deserves the same check. It claims that the run treats the screen as a CRT, yet it only looks up the screen type and calibration entries and compares the calls and the status. The same sequence as for an answered CRT should hold there, so I reuse `PassLines` with the white calibration and a successful verdict. The existing comparisons stay, because they check the exact entries and the call arguments, which an order check does not.

The helper only requires the given texts to appear in order, so extra lines between them are tolerated. That is why the counts in the repetition test remain useful: they still limit the failed verdict to one occurrence. The comment on `cPlacement` also needs a correction, because the placement is no longer the point from which the patch loop starts but one line of a longer sequence. Nothing in the program itself has to change; these sequences follow from the order in which the user is asked and from the steps the emission test carries out.

@@ -33,8 +33,8 @@
 // GlimoUser::Answer gets this as the text of the box to answer, so it has to follow the program's
 // wording to the letter.
 const char* const cSurface = "Please make sure the Glimo is on a plan surface!";
-// Title of the placement entry in the developer log. It is also the place in the log from which
-// the patch lines are searched.
+// Title of the placement entry in the developer log. PassLines also uses it, to give the placement
+// its position among the other steps.
 const char* const cPlacement = "Prepare Glimo for emission measurement";
 
 // Answers the question whether to repeat the failed test.
@@ -67,6 +67,36 @@
             || call.startsWith("cadroMeasMonFreqAndSetIntTime"))
             calls.append(call);
     return calls;
+}
+
+// The developer log texts of one pass of the emission test, in the order of its steps. A surface
+// is calibrated on before the colorimeter goes on the screen, the white patch after that.
+QStringList PassLines(
+    const QString& screen, const QStringList& calibration, const QString& verdict)
+{
+    QStringList lines { "  Screen type: " + screen, QString(cPlacement) + ": Successful" };
+    for (const QString& line : calibration)
+        lines.insert(line.startsWith("Calibrate on plan surface") ? 1 : lines.size(), "  " + line);
+    // Each measurement only up to its values.
+    for (const char* patch : { "White", "Gray", "Black", "Red", "Green", "Blue" })
+        lines.append(QString("  %1 measurement: Successful (X=").arg(patch));
+    lines.append("  Emission: " + verdict);
+    return lines;
+}
+
+// The first of the texts that the log does not hold behind the one before it; empty when all
+// follow each other. A missing text and one in the wrong place are both reported, and a line of
+// an earlier pass cannot stand in for one of a later pass.
+QString FirstOutOfOrder(const QString& log, const QStringList& texts)
+{
+    qsizetype end = 0;
+    for (const QString& text : texts) {
+        const qsizetype at = log.indexOf(text, end);
+        if (at < 0)
+            return text;
+        end = at + text.size();
+    }
+    return QString();
 }
 
 } // namespace
@@ -140,17 +170,9 @@
             QCOMPARE(bench.DeveloperEntry(line.section(':', 0, 0)), line);
         QCOMPARE(CalibrationCalls(), calls);
         QCOMPARE(bench.DeveloperEntry(cPlacement), QString(cPlacement) + ": Successful");
-        // The patches in their order, each measured after it showed.
-        int at = log.indexOf(cPlacement);
-        for (const char* patch : { "White", "Gray", "Black", "Red", "Green", "Blue" }) {
-            const int next
-                = log.indexOf(QString("  %1 measurement: Successful (X=").arg(patch), at);
-            // The search starts at the previous hit. If Gray had been logged before White, the
-            // search from White's line would find no Gray and give -1, which fails here just as a
-            // missing line does.
-            QVERIFY2(next > at, patch);
-            at = next;
-        }
+        // The patches in their order, and the calibration in its place before them: one logged
+        // only after the measurements would be of no use to them.
+        QCOMPARE(FirstOutOfOrder(log, PassLines(screen, calibration, "Successful")), QString());
         QCOMPARE(bench.DeveloperEntry("Emission"), "Emission: Successful");
         // The sheet may go only when the event loop runs again, so its absence is polled instead
         // of checked once.
@@ -268,6 +290,10 @@
         QCOMPARE(bench.DeveloperEntry("Screen type"), "Screen type: CRT");
         QCOMPARE(bench.UserEntry("Screen type"), "Screen type: CRT");
         QCOMPARE(bench.DeveloperEntry("Calibrate on white"), "Calibrate on white: Successful");
+        // The same steps in the same order as after a click on the CRT button.
+        const QStringList lines
+            = PassLines("CRT", QStringList { "Calibrate on white: Successful" }, "Successful");
+        QCOMPARE(FirstOutOfOrder(bench.Harness().DeveloperLog(), lines), QString());
         QCOMPARE(CalibrationCalls(),
             QStringList({ "cadroSelectCalibration(0)", "cadroMeasMonFreqAndSetIntTime(100)" }));
         QCOMPARE(bench.Harness().status, int(Quillon::TestPass));
@@ -292,7 +318,11 @@
         QVERIFY(bench.WaitFinished());
         const QString log = bench.Harness().DeveloperLog();
         QVERIFY2(bench.Harness().status == Quillon::TestPass, qPrintable(log));
-        QVERIFY(log.indexOf("  Screen type: LCD") < log.indexOf("  Screen type: CRT"));
+        // Both passes in full, one behind the other: the second has its own screen type, its own
+        // placement and six measurements of its own.
+        const QStringList lines = PassLines("LCD", QStringList(), "Fail")
+            + PassLines("CRT", QStringList { "Calibrate on white: Successful" }, "Successful");
+        QCOMPARE(FirstOutOfOrder(log, lines), QString());
         // One failure from the first pass and one success from the second. The white calibration
         // counts once because the LCD pass does not calibrate.
         QCOMPARE(log.count("  Emission: Fail"), 1);
